The clipboard tests against xclip repeat themselves, and they leave files behind on failure. XclipCopyReachesUs writes two temporary files by hand and removes them on its last lines, so an ASSERT that stops the test early leaves them in the temp directory. The code that ends xclip repeats a helper the window tests already have, the caller must spell xclip's "-t" option, and the expected UTF-8 strings are written out several times. Please remove this repetition and have the temporary files cleaned up on an early stop too. The existing checks must keep their meaning.

The second test, XclipCopyReachesUs, does a lot of work that is not about the clipboard. It builds a path for an .html file and one for a .png file, writes both, hands each path to a TXclipOwner, and calls std::filesystem::remove on both paths at the very end. The test only cares about the bytes that xclip offers and the target it offers them under. The file exists because xclip is started with "-i" and a file name.

The order of those steps also has a real flaw. ASSERT_GT and ASSERT_TRUE return from the test body when they fail, so the two remove calls at the end are then skipped. If xclip cannot be started, ASSERT_GT(owner.Pid, 0) fails with Pid at 0, and the .html file stays in the temp directory. If the wait for HasImage runs out after 5000 ms, both files stay. The xclip process itself does not leak, because the destructor of TXclipOwner ends it.

That destructor is the natural place for the cleanup. I let TXclipOwner take the content instead of a path, write the file in its constructor, and remove it in its destructor after the process has ended. The file then lives exactly as long as the owner, whichever way the block is left. A separate temporary-file type would also work, but the test would still have to declare a file and an owner for each case, and the file has no use apart from the owner.

Both owners can share one file name, made from "qzclip_" and the process id. Each stands in its own block, so the first is destroyed, and its file removed, before the second writes its own. The .html and .png endings go away. They should not matter, since the type is passed explicitly with "-t". I write in binary mode for both cases, which the PNG bytes already use and which makes no difference to the HTML text on Linux.

Removing a file in a destructor needs some care, because the form of std::filesystem::remove without an error code may throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload with std::error_code and ignore the result. The consequence is that a failed removal no longer fails the test. That is acceptable, since a leftover file says nothing about the clipboard.

The process half of the destructor repeats EndOtherProgram from the window-test helpers, which also checks that the pid is above 0, sends SIGTERM and calls waitpid. Calling it keeps one way of ending a helper program. With that, this file no longer uses kill, SIGTERM or waitpid directly, so the csignal and sys/wait.h includes can go, while spawn.h stays for posix_spawnp. The constructor still resets Pid to 0 when the spawn fails, so the ASSERT_GT check means what it did before.

XclipOut takes a string of arguments, yet its calls in OurCopyReachesXclip all pass "-t" and one target. I make the parameter the target itself and let the function add the option. For XclipOut("-t text/plain") the present command is xclip -selection clipboard -t text/plain -o, with stderr discarded. With the new form the call is XclipOut("text/plain"), and the command differs only in that the target stands in single quotes, which the shell strips.

The quotes are there for a reason. popen runs the command through a shell, and one of the target names in the test's own list is text/plain;charset=utf-8. Unquoted, the semicolon would end the xclip command there, and the "-o" would never reach xclip. No current call asks for that target's content, but a function that accepts a target name should accept that one too. I do not add such a check now, since the purpose here is to simplify the tests.

In OurCopyReachesXclip the same UTF-8 word is spelled four times, each time with the split literal that keeps the "e" out of the hex escape. I name two values: html, the bold fragment, and text, the word followed by "\r\nzwei". Under text/plain the expected value is text as it stands, and under UTF8_STRING it is text + "\r\n", so the difference between the two targets is now readable at a glance. I keep html a char array, so BuildClipboardHTML still receives character data as it does from the literal today.

No new test case is needed, because the existing checks pin down the result. The HTML case must still read back the fragment "<p>from <i>xclip</i></p>" inside the built clipboard HTML, and the image case must still return the 8 signature bytes followed by "rest", 12 bytes in all. The wait conditions and their 5000 ms limits stay as they are. What is worth checking by hand is the failure path: with xclip absent from the PATH, the second test should fail at ASSERT_GT and leave no qzclip_ file behind.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <spawn.h>
-#include <sys/wait.h>
 
 #include "qzplatform/qzplatform.h"
 #include "windowtest.h"
@@ -26,12 +24,13 @@
     ~TOnGtk() { plat::SetWindowHost(Previous); }
 };
 
-// xclip's output for Args, while our loop serves the selection it asks for.
-std::string XclipOut(const std::string& Args)
+// What xclip reads under Target, while our loop serves the selection it asks
+// for. Quoted for the shell: a target may hold a semicolon.
+std::string XclipOut(const std::string& Target)
 {
-    auto out = std::async(std::launch::async, [Args] {
+    auto out = std::async(std::launch::async, [Target] {
         std::string r;
-        if (FILE* p = popen(("xclip -selection clipboard " + Args + " -o 2>/dev/null").c_str(), "r")) {
+        if (FILE* p = popen(("xclip -selection clipboard -t '" + Target + "' -o 2>/dev/null").c_str(), "r")) {
             char buf[65536];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -44,23 +43,25 @@
     return out.get();
 }
 
-// xclip owning the clipboard with File under Target, in the foreground so
-// that its process is ours to end.
+// xclip owning the clipboard with Content under Target, in the foreground so
+// that its process is ours to end. It reads Content from a temporary file
+// that goes with the owner, also when a failed ASSERT leaves the test early.
+// One owner at a time: they share the file's name.
 struct TXclipOwner {
+    const std::filesystem::path File = std::filesystem::temp_directory_path() / ("qzclip_" + std::to_string(getpid()));
     pid_t Pid = 0;
-    TXclipOwner(const std::string& Target, const std::filesystem::path& File)
+    TXclipOwner(const std::string& Target, const std::string& Content)
     {
-        const std::string t = Target, f = File.string();
-        const char* argv[] = { "xclip", "-quiet", "-selection", "clipboard", "-t", t.c_str(), "-i", f.c_str(), nullptr };
+        std::ofstream(File, std::ios::binary) << Content;
+        const char* argv[] = { "xclip", "-quiet", "-selection", "clipboard", "-t", Target.c_str(), "-i", File.c_str(), nullptr };
         if (posix_spawnp(&Pid, "xclip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             Pid = 0;
     }
     ~TXclipOwner()
     {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
+        EndOtherProgram(Pid);
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
     }
 };
 
@@ -70,40 +71,36 @@
 {
     TOnGtk on;
     TQzClipboard::SetHTML(u"<b>gr\u00fc\u00dfe</b>", u"gr\u00fc\u00dfe\r\nzwei", u"/doc/page.htm");
-    const std::string targets = XclipOut("-t TARGETS");
+    const std::string targets = XclipOut("TARGETS");
     for (const char* t : { "text/html", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" })
         EXPECT_NE(targets.find(t), std::string::npos) << t << " in\n" << targets;
-    EXPECT_EQ(XclipOut("-t text/html"), "<b>gr\xC3\xBC\xC3\x9F" "e</b>");
-    EXPECT_EQ(XclipOut("-t UTF8_STRING"), "gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n");
-    EXPECT_EQ(XclipOut("-t text/plain"), "gr\xC3\xBC\xC3\x9F" "e\r\nzwei");
+    // The same in UTF-8; only the Unicode text gets a line end added.
+    const char html[] = "<b>gr\xC3\xBC\xC3\x9F" "e</b>";
+    const std::string text = "gr\xC3\xBC\xC3\x9F" "e\r\nzwei";
+    EXPECT_EQ(XclipOut("text/html"), html);
+    EXPECT_EQ(XclipOut("UTF8_STRING"), text + "\r\n");
+    EXPECT_EQ(XclipOut("text/plain"), text);
     // And we read our own copy back through the display.
     EXPECT_EQ(TQzClipboard::GetText(), u"gr\u00fc\u00dfe\r\nzwei\r\n");
-    EXPECT_EQ(plat::StringToUTF8(TQzClipboard::GetHTML()), BuildClipboardHTML("<b>gr\xC3\xBC\xC3\x9F" "e</b>", "%2fdoc%2fpage.htm"));
+    EXPECT_EQ(plat::StringToUTF8(TQzClipboard::GetHTML()), BuildClipboardHTML(html, "%2fdoc%2fpage.htm"));
 }
 
 TEST(ClipboardWindow, XclipCopyReachesUs)
 {
     TOnGtk on;
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto html = dir / ("qzclip_" + std::to_string(getpid()) + ".html");
-    std::ofstream(html) << "<p>from <i>xclip</i></p>";
     {
-        TXclipOwner owner("text/html", html);
+        TXclipOwner owner("text/html", "<p>from <i>xclip</i></p>");
         ASSERT_GT(owner.Pid, 0);
         // Until xclip has taken the clipboard from the copy before.
         ASSERT_TRUE(PumpUntil([] { return TQzClipboard::GetHTML().find(u"xclip") != plat::String::npos; }, 5000));
         EXPECT_EQ(plat::StringToUTF8(TQzClipboard::GetHTML()), BuildClipboardHTML("<p>from <i>xclip</i></p>", ""));
         EXPECT_FALSE(TQzClipboard::HasImage());
     }
-    const auto png = dir / ("qzclip_" + std::to_string(getpid()) + ".png");
     const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-    std::ofstream(png, std::ios::binary) << pngBytes;
     {
-        TXclipOwner owner("image/png", png);
+        TXclipOwner owner("image/png", pngBytes);
         ASSERT_TRUE(PumpUntil([] { return TQzClipboard::HasImage(); }, 5000));
         const TQzBytes got = TQzClipboard::GetImage();
         EXPECT_EQ(std::string(got.begin(), got.end()), pngBytes);
     }
-    std::filesystem::remove(html);
-    std::filesystem::remove(png);
 }
